The corner rules of the road validator let some broken roads through without a fault, and a key number below 1 in the rules makes them read outside the section's key lines. These cases need a fault under the existing rule names: a plain line on the same point as its neighbour where the turn beside a key line is checked, a corner with more than two key lines, extra lines between the key lines of neighbouring corners, compared key lines in columns that share no point, and a road that repeats a point or runs straight back over its last leg. Sound tables must still pass.

The purpose of these rules is to name every statement that a road table breaks, so a case they skip in silence is worse than a clumsy message. I find several such cases, and they have one cause: the code assumes something about its input, does not check it, and then produces a value that happens to look right. I want each assumption to become a fault of the rule it belongs to, with the rule names `turns`, `corners`, `key-copies` and `self-clearance` unchanged.

The first case is in the turn check. It computes `turnAt(a.xy, b.xy, c.xy)` for a plain line next to a fixed one, but a leg between two identical points has no heading. The turn probably comes from `atan2` headings, and `atan2(0, 0)` is 0, so such a leg counts as one that runs along the x axis. The rules allow straight on or 45 degrees beside a key line, so whether a repeated point passes depends on the direction of the other leg.

In centimetres, take a and b both at (10000, 10000) and c at (30000, 10000). The outgoing heading is 0, the missing incoming heading is read as 0 as well, and the turn is 0, which is within even the strict allowance of 1e-6. With the new lines, `a.xy == b.xy` holds, so the line gets a `turns` fault that says the road stands still, and no angle is computed. Where the other leg runs, say, along the y axis, there is already a fault today, but it reports a turn of 90 degrees that does not exist, so its text changes too.

The second case is in the choice of a corner's key lines. The present guard compares only the largest key number with the number of key lines. A number 0 passes the guard, and `std::size_t(n - 1)` then becomes the largest unsigned value and indexes far outside `keys`. The reader of the rules file may refuse such a number, but that still has to be checked, and the validator should not depend on it. A small lookup that returns a null pointer for a number outside the section's count covers both ends of the range. It keeps the message that the key lines are missing.

The same place has a problem with the number of key lines. The rules know two forms of corner: two key lines for a right angle, and one for 45 degrees. The `else` branch takes any count other than two and looks at `held[0]` alone. If a corner names key lines 3, 4 and 5, they follow one another and the corner turns by 45 degrees, only the distance of the first one is tested and the other two are ignored. I report more than two as a fault of its own and go on to the next corner, because neither form fits. After that the `else` branch really does hold exactly one line, and its comment has to say so.

The third case matters most for corners, because it hides lines in the table. Beside its key lines a corner expects the lattice point one step away, except where that point is the neighbouring corner. The exception is right, since a corner is not itself a line of the table. However, today the exception drops the check altogether: once `isCorner` is true, nothing looks at which line stands there.

Suppose a corner at (1000, 2000) m has the step after (200, 0), and the next corner stands at (1200, 2000). The first corner's key lines are lines 5 and 6, a stray plain line is line 7, and the second corner's key lines are lines 8 and 9. For the first corner `isCorner(i + 1, after)` is true, so the present condition gives no fault. If the second corner steps in by the same (200, 0), its check of the line before is skipped in the same way. With the new lines the first corner takes the second one's first key line, at position 8, compares it with 6 + 1, and reports a fault. The second corner compares 6 + 1 with 8 and reports one too.

I could report the gap from one side only, to avoid two faults for one stray line. I prefer both sides, because each corner already answers for its own line before and line after, and because the steps of two corners need not agree in a faulty rules file. If the neighbour's own key lines are missing, the lookup gives a null pointer and I add nothing, since that corner gets its own fault in its own turn. The checks against the lattice points, with their two messages, stay as they are for corners without a neighbour on that side.

The fourth case is in the key copies. The rule wants each copy at the same line counted from the shared road's first point, and `joins` holds 0 for a section without such a point. When the columns share no point at all, every join is 0, and the positions are silently counted from the start of each section. Key line 2 at position 6 in every column then matches, although there is no shared road to count from. Positions start at 1, so a 0 in `joins` is an unambiguous sign, and one fault after the loop is enough. I do not return there, because the comparison of the copies that follows may still find something useful.

The loop over the key lines runs from `copies.first`, and its guard only rejects sections with fewer than `k` key lines. With `k` at 0 no section is too short, so the index goes wrong in the same way as for the corners. Using the same lookup in the guard turns this into the existing message that a section has no such key line.

The last case is the road's clearance from itself. The rule says that a road never meets itself except at the line two legs share. The pair loop starts at `j = i + 2`, because neighbouring legs always touch at their common line and `crossingsBetween` would count that. As a result, two neighbouring legs that lie on top of each other are never compared. In the middle of a road a later or earlier leg usually touches the overlap and gives the rule away, but at the first or last leg of a section there may be no such leg.

Take a section of three lines at (0, 0), (100000, 0) and (50000, 0) in centimetres. There is no `j` for the first leg, so the pair loop does nothing, although the second leg runs back over half of the first. In the new test the cross product is 0 and the dot product is -5000000000, so the middle line gets a fault. The test uses the integer coordinates directly, so no tolerance is needed. The products stay far below the limit of `std::int64_t` for map coordinates. A sharp turn that is not exactly 180 degrees is not an overlap, and I leave it alone.

Two successive lines on one point are the other way for a road to meet itself there, and the dot product is 0 for them, so I test equality separately. I could start the pair loop at `i + 1` and allow one touch instead, but that would depend on how `crossingsBetween` counts collinear legs, which I would have to check first. In the middle of a road a repeated point or a reversal may now produce a second fault of the same rule, which does not change the set of broken rules.

Tests should pin each case with a small table that breaks just that statement: a repeated point beside a key line with the other leg along the x axis, a corner with three key lines, a corner with key number 0, a stray line between two neighbouring corners, columns without a common point, and a last leg that doubles back. A sound table with two neighbouring corners whose key lines directly follow one another should stay free of faults. That last test matters, because it is the arrangement where the new comparison takes the place of an exemption.

@@ -49,6 +49,21 @@
     return std::nearbyint(metres * 10) / 10;
 }
 
+// Whether the leg b-c runs straight back over the leg a-b. The points are whole centimetres, so the cross
+// product is exactly 0 for legs on one line, and the dot product is negative where they point opposite ways.
+bool doublesBack(XY a, XY b, XY c) {
+    const std::int64_t inX = b.x - a.x, inY = b.y - a.y;
+    const std::int64_t outX = c.x - b.x, outY = c.y - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+// The key line with this number, counted from 1 within its section; none where the section has no such
+// key line.
+const RoadLine* keyLine(const std::vector<const RoadLine*>& keys, int number) {
+    if (number < 1 || number > int(keys.size())) return nullptr;
+    return keys[std::size_t(number - 1)];
+}
+
 std::vector<const RoadLine*> keyLinesOf(const std::vector<RoadLine>& lines) {
     std::vector<const RoadLine*> keys;
     for (const RoadLine& l : lines)
@@ -70,6 +85,12 @@
             };
             // Only a plain middle line with a fixed line on at least one side is checked.
             if (b.key() || insideAt120(b, lines) || !(fixed(a) || fixed(c))) continue;
+            // A leg of no length has no heading: atan2 gives 0 for it, as if the road ran along the
+            // x axis, and the turn measured from it would mean nothing.
+            if (a.xy == b.xy || b.xy == c.xy) {
+                fault("turns", at(chief, b.pos) + ": the road stands still beside a key line");
+                continue;
+            }
             const double turn = turnAt(a.xy, b.xy, c.xy);
             // When all three lines are exactly on the grid, only floating-point error of 1e-6
             // degrees is allowed; otherwise the turn gets a degree of slack.
@@ -98,15 +119,21 @@
             const std::string where = std::to_string(chief) + ": corner " + std::to_string(c.x) + "," + std::to_string(c.y);
             if (std::any_of(lines.begin(), lines.end(), [&](const RoadLine& l) { return l.xy == corner; }))
                 fault("corners", where + " is a line of the table");
-            // Key numbers count key lines from 1 within the section; a number beyond that count
-            // would index past keys.
-            if (c.keys.empty() || *std::max_element(c.keys.begin(), c.keys.end()) > int(keys.size())) {
+            // Key numbers count key lines from 1 within the section; a number outside that count
+            // names no key line.
+            std::vector<const RoadLine*> held;
+            for (const int n : c.keys) held.push_back(keyLine(keys, n));
+            if (held.empty() || std::any_of(held.begin(), held.end(), [](const RoadLine* l) { return !l; })) {
                 fault("corners", where + ": its key lines are missing");
                 continue;
             }
-            std::vector<const RoadLine*> held;
-            for (const int n : c.keys) held.push_back(keys[std::size_t(n - 1)]);
-            // Only the two ends are compared, so for a pair the two key lines must be adjacent
+            // A pair stands for a right angle and a single key line for 45 degrees; neither check
+            // fits a corner with more of them.
+            if (held.size() > 2) {
+                fault("corners", where + ": " + std::to_string(held.size()) + " key lines stand for it, not one or two");
+                continue;
+            }
+            // The two ends are all the held lines, so the key lines of a pair must be adjacent
             // point lines.
             if (held.back()->pos - held.front()->pos != int(held.size()) - 1) {
                 fault("corners", where + ": its key lines do not follow one another");
@@ -127,8 +154,8 @@
                     fault("corners", where + ": key line " + std::to_string(held[1]->pos) + " is not on its outgoing leg");
                 if (held[0]->fields[4] != "2") fault("corners", where + ": the pair's first key line has no n 2");
             } else {
-                // Any count other than two is checked as a single key line, and only the first
-                // held line is used.
+                // Exactly one key line is held here: none and more than two have had their fault
+                // above.
                 if (std::abs(turn - 45) > 1e-6) fault("corners", where + ": a single key line stands at no 45-degree turn");
                 if (metresBetween(held[0]->xy, corner) > places.singleWithin)
                     fault("corners", where + ": key line " + std::to_string(held[0]->pos) + " lies too far from it");
@@ -139,16 +166,34 @@
             // Example: a corner at (10,20) m with before (1,0) and after (0,1) gives a before
             // point of (900,2000) and an after point of (1000,2100) in hundredths.
             const XY after{corner.x + c.after.first * 100, corner.y + c.after.second * 100};
-            const auto isCorner = [&](std::size_t k, XY p) {
-                return k < r_.corners.size() && r_.corners[k].x * 100 == p.x && r_.corners[k].y * 100 == p.y;
+            // The corner with index k where it stands on the lattice point p, else none.
+            const auto cornerAt = [&](std::size_t k, XY p) -> const Corner* {
+                if (k >= r_.corners.size()) return nullptr;
+                const Corner& other = r_.corners[k];
+                return other.x * 100 == p.x && other.y * 100 == p.y ? &other : nullptr;
             };
             const std::size_t first = std::size_t(held.front()->pos - 1), last = std::size_t(held.back()->pos - 1);
-            // The i > 0 test keeps i - 1 from wrapping round as an unsigned value; a first key
-            // line at index 0 has no line before it, so it faults.
-            if (!(i > 0 && isCorner(i - 1, before)) && (first == 0 || lines[first - 1].key() || lines[first - 1].xy != before))
+            // The i > 0 test keeps i - 1 from wrapping round as an unsigned value.
+            const Corner* const previous = i > 0 ? cornerAt(i - 1, before) : nullptr;
+            const Corner* const next = cornerAt(i + 1, after);
+            // Towards a neighbouring corner the line beside is that corner's nearest key line, with
+            // no other line between. A neighbour whose key lines are missing has a fault of its own,
+            // so none is added here.
+            if (previous) {
+                const RoadLine* const nearest = previous->keys.empty() ? nullptr : keyLine(keys, previous->keys.back());
+                if (nearest && nearest->pos + 1 != held.front()->pos)
+                    fault("corners", where + ": its key lines do not follow those of the corner before");
+            } else if (first == 0 || lines[first - 1].key() || lines[first - 1].xy != before) {
+                // A first key line at index 0 has no line before it, so it faults.
                 fault("corners", where + ": the line before its key lines is not its step before");
-            if (!isCorner(i + 1, after) && (last + 1 >= lines.size() || lines[last + 1].key() || lines[last + 1].xy != after))
+            }
+            if (next) {
+                const RoadLine* const nearest = next->keys.empty() ? nullptr : keyLine(keys, next->keys.front());
+                if (nearest && nearest->pos != held.back()->pos + 1)
+                    fault("corners", where + ": the key lines of the corner after do not follow its own");
+            } else if (last + 1 >= lines.size() || lines[last + 1].key() || lines[last + 1].xy != after) {
                 fault("corners", where + ": the line after its key lines is not its step after");
+            }
         }
     }
 }
@@ -167,11 +212,15 @@
         // is its join, and the join is 0 where there is none.
         joins.push_back(join == lines.end() ? 0 : join->pos);
     }
+    // Positions count from 1, so a join of 0 is a section without a shared point. Its key lines would be
+    // counted from its own first line, which says nothing about their place on the shared road.
+    if (std::any_of(joins.begin(), joins.end(), [](int join) { return join == 0; }))
+        fault("key-copies", "a section holds no shared point to count its key lines from");
     for (int k = copies.first; k <= copies.last; ++k) {
         const std::string name = "key line " + std::to_string(k);
-        // A section with fewer than k key lines ends the check of key line k, since indexing it
-        // would run past the end.
-        if (std::any_of(keys.begin(), keys.end(), [&](const auto& held) { return int(held.size()) < k; })) {
+        // A section without a key line k ends the check of key line k, since indexing it would
+        // run outside its key lines; a k below 1 is a key line of no section.
+        if (std::any_of(keys.begin(), keys.end(), [&](const auto& held) { return !keyLine(held, k); })) {
             fault("key-copies", "a section has no " + name);
             continue;
         }
@@ -196,8 +245,16 @@
     for (const auto& [chief, section] : sections_) {
         std::vector<RoadLine> lines;  // the points alone: each leg below is measured as a road of its own
         for (const RoadLine& l : section) lines.push_back({l.pos, {}, l.xy});
-        // Leg j starts at least two lines after leg i, so neighbouring legs, which share a point,
-        // are never tested for meeting.
+        // Neighbouring legs may share the line between them and no more: the road neither stays on
+        // one point for two lines nor runs straight back over the leg it came by.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].xy == lines[i + 1].xy)
+                fault("self-clearance", at(chief, lines[i + 1].pos) + " stands on the point of the line before it");
+            if (i > 0 && doublesBack(lines[i - 1].xy, lines[i].xy, lines[i + 1].xy))
+                fault("self-clearance", at(chief, lines[i].pos) + ": the road runs back over the leg before it");
+        }
+        // Leg j starts at least two lines after leg i: neighbouring legs always touch at the line
+        // they share, so they are tested above instead.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             for (std::size_t j = i + 2; j + 1 < lines.size(); ++j)
                 if (crossingsBetween({lines[i], lines[i + 1]}, {lines[j], lines[j + 1]}) > 0)
